When a server answers a download with a redirect whose Location is relative, the link we go to next is sometimes the wrong one. A Location that is only a query or only an anchor loses the file name of the link that answered. One like "01:intro.wav" is refused as if it named a scheme. After a Location ending in "..", a further relative redirect starts from the wrong folder. Such downloads fail or fetch something else. Resolve these Locations as RFC 3986 describes, and keep refusing redirects to schemes other than http and https.

The weakness sits in resolveLocation, which turns the Location of a redirect into the next link. It tells apart a Location with its own scheme, one that starts with "//", one that starts with "/", and everything else. The last group is always appended to the folder of the link that answered. That is right for a plain file name or a relative path, but it is wrong for two forms that also end up there.

The first form is a Location that consists only of a query. Take a link whose path is /files/pack.zip and a Location of "?token=abc". Under the present lines, address is the link without its query, folder becomes everything up to and including the last "/", and the result has the path /files/ with the query token=abc. The name pack.zip is gone. RFC 3986 says that a reference with an empty path keeps the whole path of the base, so the right result is /files/pack.zip with that query. A server that redirects to the same file with a token added is a quite ordinary use of this form.

The second form is a Location that is only an anchor, such as "#top". The present lines give /files/ followed by the anchor, so the request goes to the folder. If the server answers that with a listing or an index page, a successful status would probably let the page through as the download. The reference really means the same document with the same query. Following it will most likely repeat the redirect until the redirect limit ends the download, and that is an honest failure rather than a wrong file.

There is a separate fault in how a scheme is recognised. The present condition is that a ":" occurs after the first character and before any of "/", "?" and "#". With "01:intro.wav" the colon is at index 2 and there is no delimiter, so the text goes to parseWebLink as it stands. That function gives an empty URL for anything that is not http or https, and the redirect is refused. But "01" cannot be a scheme, because a scheme starts with a letter. Strictly, RFC 3986 wants such a name written with "./" in front, yet there is only one sensible reading of it, which is a file beside the one that answered.

So I want the scheme test to follow the grammar: a letter first, then only letters, digits, "+", "-" and ".", up to the first colon. The explicit search for a delimiter becomes unnecessary, since none of "/", "?" and "#" is in that set, and a Location like "?a=b:c" already fails on its first character. A Location such as "file:///x" or "ftp:x" still counts as having a scheme and still goes to parseWebLink, which refuses it. The class promises that a redirect to "file:" or another scheme fails the download, and this keeps that promise.

The third fault needs two redirects to show. Suppose the path is /a/b/c.zip and the Location is "..". The present lines produce the path /a/b/.. and keep it in that spelling. libcurl probably collapses it before sending, so the server sees a request for /a/. If the server now answers with the Location "x.zip", it means /a/x.zip. But resolveLocation takes everything up to the last "/" of /a/b/.. and arrives at /a/b/x.zip, which is a different file.

The cure is to work out "." and ".." when a Location is resolved, as the RFC does, so that the link used as the base of the next step is spelt the way the server understood it. In the example the first step then gives /a/ and the second gives /a/x.zip. I considered leaving dot segments entirely to libcurl, since a single request is probably right that way. That does not help the second step, because the base is our own string and not whatever libcurl made of it.

The removal must touch only the path. A query may legitimately contain text like "next=/a/../b", and rewriting that would change what the server receives. The new parseResolvedLink therefore finds the end of the host, then the first "?" or "#" after it, and hands only the part between them to removeDotSegments. When the address has no "://", or when nothing or something other than "/" follows the host, it passes the text to parseWebLink unchanged, so the decision about what is acceptable stays where it is today.

Within the path, empty segments have to survive. A path like /a//b/ splits into "a", an empty segment, "b" and another empty segment, and joining them again gives the same text, so a path without dot segments comes out unchanged. A "." or ".." at the very end leaves an empty last segment, which keeps the trailing slash: /a/b/.. becomes /a/ and not /a. A ".." at the top has nothing to remove, and StringArray::remove ignores an index that is out of range, so /../x becomes /x.

I apply the same treatment to a Location with its own scheme, to the "//" form and to the "/" form. Each of them can end in ".." just as a relative one can, and each can be the base for another relative Location afterwards. Treating only the folder case would leave the same two-step mistake open for the rest. Having one function that every branch returns through also makes it hard to forget one.

For the anchor case, the query of the answering link has to be kept, so I start from from.toString (true) and cut it at the first "#", in case that link has an anchor of its own. For the query case, address is already the link without its query, so appending the Location is enough. The one special situation is a link without any path, where pathStart equals the length of address. There the present lines add a "/" before appending, and I keep that by computing page once and using it for both the query case and the folder.

The alternative of letting libcurl follow redirects itself would bring complete resolution for free, but it would give up the check that each step is an http or https link, which is the reason this class follows redirects on its own. Using juce::URL::getChildURL is tempting too, but it is meant for adding a sub-path to a URL and, as far as I know, does not implement reference resolution. A small amount of code that follows the RFC in the place where the Location is read seems the better choice.

Callers see no new interface. The updater and the adaptor downloads start a task in the same way and read the outcome in the same way. What differs for them is which link a redirect leads to in the cases above: some downloads that are refused or fetch the wrong thing today reach the right file. An ordinary relative name such as "x.zip" from /files/pack.zip gives /files/x.zip both before and after, and "/other/x.zip" keeps giving that path on the same host.

A test should use a local server that answers with a chosen Location and records the request it gets next. It should pin down "?token=abc" arriving at the same path, "01:intro.wav" arriving beside the first file, and ".." followed by "x.zip" arriving in the parent folder. It should also check that dots inside a query arrive untouched, that "#top" never leads to a request for the folder, and that a redirect to "file:" is still refused with the target left as it was.

@@ -10,17 +10,82 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
-    /** The link a redirect's Location leads to, seen from the link that answered with it. */
+    /** Whether a Location names a scheme of its own. A ":" alone does not tell: it may belong to
+        the name of a file ("01:intro.wav"), while a scheme starts with a letter and holds only
+        letters, digits, "+", "-" and "." (RFC 3986, 3.1). */
+    bool hasScheme (const juce::String& location)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto colon = location.indexOfChar (':');
+
+        return colon > 0
+            && letters.containsChar (location[0])
+            && location.substring (0, colon).containsOnly (letters + "0123456789+-.");
+    }
+
+    /** A path that starts with "/", with its "." and ".." segments worked out (RFC 3986, 5.2.4).
+        Empty segments stay, and a dot segment at the end leaves the "/" before it. */
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments, kept;
+        segments.addTokens (path.substring (1), "/", {});
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool isParent = segment == "..";
+
+            if (! isParent && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // At the top there is nothing to remove: an index out of range is ignored.
+            if (isParent)
+                kept.remove (kept.size() - 1);
+
+            if (i == segments.size() - 1)
+                kept.add ({});
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    /** The link of a complete address, without dot segments in its path. The link is what the
+        next relative Location is seen from, so "/a/b/.." has to read "/a/" by then. The query
+        and the anchor stay as they are. */
+    juce::URL parseResolvedLink (const juce::String& address)
+    {
+        const auto schemeEnd = address.indexOf ("://");
+
+        if (schemeEnd < 0)
+            return parseWebLink (address);
+
+        const auto hostEnd = address.indexOfAnyOf ("/?#", schemeEnd + 3);
+
+        if (hostEnd < 0 || address[hostEnd] != '/')
+            return parseWebLink (address);
+
+        auto pathEnd = address.indexOfAnyOf ("?#", hostEnd);
+
+        if (pathEnd < 0)
+            pathEnd = address.length();
+
+        return parseWebLink (address.substring (0, hostEnd)
+                               + removeDotSegments (address.substring (hostEnd, pathEnd))
+                               + address.substring (pathEnd));
+    }
+
+    /** The link a redirect's Location leads to, seen from the link that answered with it
+        (RFC 3986, 5.2). */
     juce::URL resolveLocation (const juce::URL& from, const juce::String& location)
     {
         if (location.isEmpty())
             return {};
 
-        const auto colon = location.indexOfChar (':');
-        const auto firstDelimiter = location.indexOfAnyOf ("/?#");
-
-        if (colon > 0 && (firstDelimiter < 0 || colon < firstDelimiter))
-            return parseWebLink (location);
+        if (hasScheme (location))
+            return parseResolvedLink (location);
 
         const auto address = from.toString (false);
         const auto hostStart = address.indexOf ("://") + 3;
@@ -30,14 +95,22 @@
             pathStart = address.length();
 
         if (location.startsWith ("//"))
-            return parseWebLink (from.getScheme() + ":" + location);
+            return parseResolvedLink (from.getScheme() + ":" + location);
 
         if (location.startsWithChar ('/'))
-            return parseWebLink (address.substring (0, pathStart) + location);
-
-        const auto folder = pathStart < address.length() ? address.upToLastOccurrenceOf ("/", true, false)
-                                                         : address + "/";
-        return parseWebLink (folder + location);
+            return parseResolvedLink (address.substring (0, pathStart) + location);
+
+        // An anchor alone means the very link that answered, its query included.
+        if (location.startsWithChar ('#'))
+            return parseResolvedLink (from.toString (true).upToFirstOccurrenceOf ("#", false, false) + location);
+
+        const auto page = pathStart < address.length() ? address : address + "/";
+
+        // A query alone replaces the query and keeps the whole path, file name included.
+        if (location.startsWithChar ('?'))
+            return parseResolvedLink (page + location);
+
+        return parseResolvedLink (page.upToLastOccurrenceOf ("/", true, false) + location);
     }
 
     constexpr int bufferSize = 65536;
